The room tests mostly stop at the refusal. They check that a wrong password, a ping over the limit, a full room or a taken name is turned down with a reason, but not that the same player can then succeed once the obstacle is gone. A refusal that left the lobby stuck would pass unnoticed. Please follow these four refusals through to a successful entry. Also cover two password refusals that have no test today: a password for a room that is already full, and one given before any room was chosen. Existing checks must stay.

The lobby tests describe refusals well but end too early. In the ping test, the last thing checked is that `client(1).InRoom()` is still false one second after the refusal. In the test where a create cannot happen, the last check is that the music plays again. In the failed join, it is that `statusText` contains "full". Each of these shows that the player was told, and none shows that the player can carry on.

That matters because a refusal leaves state behind. The lobby keeps the room whose password is being asked, a count of refused creates, a proof that travels with a join, and a status text. If any of these survived a refusal in the wrong form, the next attempt could fail even though nothing stands in its way, and the present checks would still pass.

There is a second gap. `SetRoomPassworld` promises to return false, with the reason in the password window, in three situations: no room is being checked, the room is full, or the ping is over the limit. The ping case is the one pinned by the test I am extending. The "full" answer in the failed join test comes from the service for a public room, so it says nothing about the password window.

I considered writing separate recovery tests for everything. For the ping, the taken name and the public full room, the existing test has already built exactly the situation that the recovery needs, so continuing from its last check is shorter and keeps cause and recovery together. The wrong password is different: the test that contains it goes on to join by name and be removed by the guard, and a recovery in the middle would blur what that test is about. It gets its own test.

Several of these flows repeat the same steps, so I put them in the `LobbyRoomsTest` class, whose comment currently says that it adds nothing to the fixture. `Host` creates a room and waits until the device is in the waiting room. `TypePassword` picks the listed room, checks that the prompt opened and enters the password. These helpers belong here and not in the shared fixture, because they serve only this suite and the fixture header does not need to change.

`TypePassword` clears `currentWindow` before choosing the room. On a second attempt the window could still read "user password" from the first, and the check would then pass without a new prompt having opened. The test with the "hunter3" guess uses the same helper, so its check on the prompt stays, and it becomes slightly stricter because the old value is wiped first.

The two new refusals that the lobby gives by itself share `ExpectRefusedByTheLobby`. It empties `passwordLogText`, calls `SetRoomPassworld`, expects false and a non-empty reason, and then runs one simulated second to make sure that no join was sent anyway. I do not compare the exact wording for the full room and for the missing choice, because I only know that a reason is promised, not how it is phrased. For the full room I also check that the reason is not the ping message, since a mix-up there would mislead the player.

Take the ping test as an example. With a latency of 0.1 the client reports at least 100 ms, "pw" is refused, and the test ends there with the player outside. Under the new lines the latency drops to 0.01, the test waits until `RoundTripTimeMs()` is below 100, and the same "pw" is typed for the same "Vault". Now the player has to reach the waiting room. The wait matters, because the measured ping follows the link only gradually and an early attempt would be judged by the old value.

For the public room "Pair" with two places, the late player is refused while the host and the third device are inside. The third device then leaves. I wait until the host counts one player and the late player's row reads "1/2", and only then join from the list. Waiting for the row alone would not be enough, because that device's row may still show the old "1/2" from before the third device entered. After the join `statusText` must be empty, since it explains only a create or a join that did not happen.

The private full room needs care with timing as well. If the late device were in the lobby from the start, its list might still show a free place when the password is given, and the request could go to the service instead of being refused locally. So I add that device after both places are taken, which means that its first list already contains the full room. The test still waits for "2/2" before it asks, then expects the refusal, frees a place and enters with the same password.

That test, like the one for "Pair", depends on the service reporting a changed player count to a device that stays in the lobby. That is very probably how the list works, since the rows show player counts, but it is the one assumption that I want to confirm by running the suite.

For the wrong guess, entering the waiting room is not sufficient proof of recovery. The guard on the master removes newcomers without valid proof, and it may act shortly after entry. If the proof from the first guess were still attached, the player could get in and be thrown out. So the test runs one more second, then checks that the player is still in the room and that `zt_RoomGuard::Removed()` on the host is 0. The private full room ends with the same checks.

For the taken name, `RoomNamePrefix` stays "Same" during the second attempt on purpose: the free name "Other" must work because the player chose it, not because the generated names have become usable. The room has to be called exactly "Other", since a lobby that still thought it was retrying might substitute a generated name. `createRetries` must be 0 afterwards, because it counts refusals since the last successful create.

The test without a chosen room keeps a private room in the list whose password is the one given. A lobby that guessed which room was meant would therefore get in, and the test would catch it. Choosing the row and typing the same password then has to succeed. All of this runs on simulated time with the waits that the suite already uses, and no existing expectation is dropped or weakened.

@@ -1,6 +1,6 @@
 // The lobby's rooms: creation with the chosen options, the list, joining by the list, private rooms
-// whose password no other device can read, quick-join, and the recoveries when a create or a join
-// does not happen.
+// whose password no other device can read, quick-join, the recoveries when a create or a join does
+// not happen, and the next attempt of a player who was refused.
 #include <gtest/gtest.h>
 
 #include "lobby/room_guard.h"
@@ -13,8 +13,43 @@
 
 using platform::net::Value;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class LobbyRoomsTest : public LobbyFixture {};
+// Gives these tests a suite name of their own, and the steps that a refused player goes through
+// more than once.
+class LobbyRoomsTest : public LobbyFixture {
+ protected:
+  // Device i creates a room and waits until it is inside.
+  void Host(int i, const std::string& name, const std::string& password = {}) {
+    Create(i, name, password);
+    ASSERT_TRUE(sim.RunUntil([&] { return InWaitingRoom(i); }, 5.0)) << "device " << i << " never entered " << name;
+  }
+
+  // Device i chooses a private room in its list and answers the prompt that opens.
+  void TypePassword(int i, const std::string& name, const std::string& password) {
+    // Cleared first, so a prompt left open by an earlier attempt cannot satisfy the check.
+    screen(i).currentWindow.clear();
+    JoinListed(i, name);
+    // Choosing a private room opens the password prompt instead of joining.
+    EXPECT_EQ(screen(i).currentWindow, "user password");
+    On(i, [&] { screen(i).OnEnterPassworld(password); });
+  }
+
+  // The lobby of device i turns the password down by itself, says why and sends no join.
+  void ExpectRefusedByTheLobby(int i, const std::string& password) {
+    // Cleared first, so a reason left by an earlier attempt cannot satisfy the check.
+    screen(i).passwordLogText.clear();
+    EXPECT_FALSE(On(i, [&] { return lobby(i).SetRoomPassworld(password); }));
+    EXPECT_FALSE(screen(i).passwordLogText.empty()) << "a refusal gives its reason";
+    // A join that had been sent all the same would have shown itself within this time.
+    sim.RunFor(1.0);
+    EXPECT_FALSE(client(i).InRoom());
+  }
+
+  // Whether device i lists the room with these players, written as on the row: "1/2".
+  bool RowShows(int i, const std::string& name, const std::string& players) {
+    const zt_RoomInfo* row = Row(i, name);
+    return row && row->PlayersText == players;
+  }
+};
 
 // Every text the room list could carry, flattened.
 std::string Everything(const platform::net::RoomInfo& room) { return room.name + Value(room.customProperties).ToString(); }
@@ -74,11 +109,8 @@
   EXPECT_TRUE(Row(1, "Vault")->PrivateUI);
 
   // Guessing goes through the service one request at a time, and a refusal says nothing more.
-  JoinListed(1, "Vault");
-  // Choosing a private room opens the password prompt instead of joining.
-  EXPECT_EQ(screen(1).currentWindow, "user password");
-  // Differs from the real password only in its last character.
-  On(1, [&] { screen(1).OnEnterPassworld("hunter3"); });
+  // The guess differs from the real password only in its last character.
+  TypePassword(1, "Vault", "hunter3");
   ASSERT_TRUE(sim.RunUntil([&] { return screen(1).passwordLogText == "Wrong room password"; }, 5.0));
   EXPECT_FALSE(client(1).InRoom());
   EXPECT_FALSE(screen(1).fadedToBlack) << "the screen comes back after a refusal";
@@ -108,6 +140,24 @@
   // unnoticed.
   sim.RunFor(1.0);
   EXPECT_TRUE(client(1).InRoom()) << "a player who proved the password stays";
+  EXPECT_EQ(On(0, [] { return zt_RoomGuard::Removed(); }), 0);
+}
+
+TEST_F(LobbyRoomsTest, AWrongGuessDoesNotStandInTheWayOfTheRightPassword) {
+  AddPlayer("host");
+  AddPlayer("friend");
+  Host(0, "Vault", "open sesame");
+  TypePassword(1, "Vault", "open says me");
+  ASSERT_TRUE(sim.RunUntil([&] { return screen(1).passwordLogText == "Wrong room password"; }, 5.0));
+  EXPECT_FALSE(client(1).InRoom());
+
+  TypePassword(1, "Vault", "open sesame");
+  ASSERT_TRUE(sim.RunUntil([&] { return InWaitingRoom(1); }, 5.0));
+  EXPECT_EQ(client(1).CurrentRoom().Name(), "Vault");
+  // A proof left over from the wrong guess would get the player removed shortly after entry, so
+  // the guard is given time to act.
+  sim.RunFor(1.0);
+  EXPECT_TRUE(client(1).InRoom());
   EXPECT_EQ(On(0, [] { return zt_RoomGuard::Removed(); }), 0);
 }
 
@@ -149,6 +199,13 @@
   // A join that had been sent despite the refusal would have shown itself within this second.
   sim.RunFor(1.0);
   EXPECT_FALSE(client(1).InRoom());
+
+  // With the ping back under the limit, the same password opens the same room.
+  sim.service().SetWeather(client(1).Id(), platform::net::LinkWeather{.latency = 0.01});
+  ASSERT_TRUE(sim.RunUntil([&] { return client(1).RoundTripTimeMs() < 100; }, 10.0));
+  TypePassword(1, "Vault", "pw");
+  ASSERT_TRUE(sim.RunUntil([&] { return InWaitingRoom(1); }, 5.0));
+  EXPECT_EQ(client(1).CurrentRoom().Name(), "Vault");
 }
 
 TEST_F(LobbyRoomsTest, QuickJoinNeverEntersAPrivateRoomOrOneOverThePingLimit) {
@@ -241,6 +298,14 @@
   // The music has to be playing again along with the restored screen, since the player remains in
   // the menu.
   EXPECT_TRUE(screen(1).musicPlaying);
+
+  // A free name chosen next is used exactly as typed, although the generated names are still all
+  // taken, and the message about the failure goes away.
+  Host(1, "Other");
+  EXPECT_EQ(client(1).CurrentRoom().Name(), "Other");
+  EXPECT_TRUE(client(1).IsMasterClient());
+  EXPECT_EQ(lobby(1).createRetries, 0);
+  EXPECT_TRUE(screen(1).statusText.empty()) << screen(1).statusText;
 }
 
 TEST_F(LobbyRoomsTest, AFailedJoinFadesBackInAndSaysWhy) {
@@ -266,6 +331,54 @@
   ASSERT_TRUE(sim.RunUntil([&] { return !screen(1).statusText.empty(); }, 5.0));
   EXPECT_FALSE(screen(1).fadedToBlack);
   EXPECT_NE(screen(1).statusText.find("full"), std::string::npos) << screen(1).statusText;
+
+  // The third device gives its place up, and the refused player takes it. The host's count is
+  // awaited too, because the row may still show the "1/2" from before the third device came.
+  client(2).LeaveRoom();
+  ASSERT_TRUE(sim.RunUntil([&] { return client(0).CurrentRoom().PlayerCount() == 1 && RowShows(1, "Pair", "1/2"); }, 5.0));
+  JoinListed(1, "Pair");
+  ASSERT_TRUE(sim.RunUntil([&] { return InWaitingRoom(1); }, 5.0));
+  EXPECT_EQ(client(1).CurrentRoom().Name(), "Pair");
+  EXPECT_TRUE(screen(1).statusText.empty()) << screen(1).statusText;
+}
+
+TEST_F(LobbyRoomsTest, APasswordForAFullRoomIsRefusedUntilAPlaceIsFree) {
+  AddPlayer("host");
+  AddPlayer("second");
+  On(0, [&] { screen(0).ChangeMaxPlayer(true); });  // 2 players
+  Host(0, "Vault", "pw");
+  TypePassword(1, "Vault", "pw");
+  ASSERT_TRUE(sim.RunUntil([&] { return InWaitingRoom(1); }, 5.0));
+  // Added only now, so that the first list it receives already has both places taken.
+  AddPlayer("late");
+  ASSERT_TRUE(sim.RunUntil([&] { return RowShows(2, "Vault", "2/2"); }, 5.0));
+  On(2, [&] { lobby(2).CheckRoomPassword(lobby(2).roomCache.at("Vault")); });
+  ExpectRefusedByTheLobby(2, "pw");
+  // The ping is fine here, so it must not be given as the reason.
+  EXPECT_NE(screen(2).passwordLogText, "Your ping is above the room's limit");
+
+  client(1).LeaveRoom();
+  ASSERT_TRUE(sim.RunUntil([&] { return RowShows(2, "Vault", "1/2"); }, 5.0));
+  TypePassword(2, "Vault", "pw");
+  ASSERT_TRUE(sim.RunUntil([&] { return InWaitingRoom(2); }, 5.0));
+  // Gives the guard time to act, as after any entry by password.
+  sim.RunFor(1.0);
+  EXPECT_TRUE(client(2).InRoom());
+  EXPECT_EQ(On(0, [] { return zt_RoomGuard::Removed(); }), 0);
+}
+
+TEST_F(LobbyRoomsTest, APasswordGivenBeforeARoomIsChosenJoinsNothing) {
+  AddPlayer("host");
+  AddPlayer("hasty");
+  Host(0, "Vault", "pw");
+  // The only listed room is private and the password fits it, so a lobby that guessed which room
+  // was meant would get in.
+  SeeRoom(1, "Vault");
+  ExpectRefusedByTheLobby(1, "pw");
+
+  TypePassword(1, "Vault", "pw");
+  ASSERT_TRUE(sim.RunUntil([&] { return InWaitingRoom(1); }, 5.0));
+  EXPECT_EQ(client(1).CurrentRoom().Name(), "Vault");
 }
 
 TEST_F(LobbyRoomsTest, ARoomNamingASceneThatIsNotAMapIsLeftInsteadOfLoaded) {
